The option rules in the dialog state the same facts more than once. The six controls that belong to streamlines are spelled out in both plot type handlers, so a new control can easily end up in one list and not the other. The spinner's index arithmetic is written twice. The grid size rule returns a difference that `OnSpin` adds back to the position, and the d_test rule is buried in a branch condition. State each of these once, in terms of the position a spinner moves to. Spinner results and the order in which controls are enabled must stay as they are.

`OnStreamlinesClicked` and `OnArrowPlotClicked` are mirror images. The first enables `kIdEuler`, `kIdRungeKutta`, `kIdEvenlySpaced`, `kIdDeltaTLabel`, `kIdDeltaT` and `kIdDeltaTSpin` and disables `kIdNormalized`, while the second does the reverse. Both handlers write the six ids out in full. If someone gives streamlines another option and extends only one list, that control keeps whatever state the other plot type left it in, and the compiler has no way to notice.

The spinner code has a different awkwardness. `GridSizeStep` returns a step, although the rule in its comment is about positions: double, halve, wrap around at the ends. To express a wrap it has to compute `highest - lowest` or `lowest - highest`, and `OnSpin` then adds the position back. A reader must do that sum mentally to see that the result is simply the other end of the range. The d_test rule is written as a step of 0 inside an `else if` that mixes the spinner's identity with the condition of the rule.

I want both rules to answer the question `OnSpin` really asks, which is where the spinner goes next. `NextGridSize` returns `highest`, `lowest`, the doubled position or the halved one. `NextDTest` returns either the moved position or the unchanged one. `OnSpin` starts from `position + delta`, lets the rule for the particular spinner replace that value, and clamps the outcome. The clamp stays in `OnSpin` because it applies to the plain spinners as well as to these two.

Halving is where a careless rewrite would change results. The present step is `-(position / 2)`, and integer division truncates, so an odd position ends up rounded up. With 33 in the grid size field and a down arrow, the present lines give a step of -16 and a position of 17. Writing the new rule as `position / 2` would give 16. I therefore return `position - position / 2`, which is 33 - 16 = 17, and I put a short comment there so that nobody simplifies it later. Negative text in the field also agrees: -5 becomes -3 in both forms before the clamp.

The wrap is easier to check. The comment gives the range as 8 to 128. At 8 with a down arrow, the present step is 128 - 8 = 120 and the sum is 128, while the new function returns 128 directly. At 128 with an up arrow, the present step is -120 and the sum is 8, and the new function returns 8. Doubling stays in `int64_t`, so a large number typed into the field cannot overflow before the clamp brings it back into range.

For d_test, take a `dSep` of 20 and a field that holds 19. An up arrow makes `position + delta` equal to 20, the comparison is `>=`, so the step is 0 and the position stays 19. `NextDTest` computes 20, sees that it reaches `dSep`, and returns 19. If the field holds 24, above `dSep`, an up arrow leaves it at 24 and a down arrow moves it to 23, both now and afterwards. The `delta > 0` test has to survive for exactly that reason: without it, a value already above `dSep` could not be stepped down. The early `ReadSettings` call in `OnSpin` also stays where it is, since the rule needs the current `dSep`.

For the plot type handlers I considered one helper that takes a flag and sets both groups. It would be shorter still, but the two handlers enable first and disable second, so one fixed sequence would reverse the calls for one of them. `EnableControl` goes out to the platform, and an implementation may record or react to that order. Naming the two groups of ids removes the duplication and leaves each handler's sequence alone. It also leaves the comment about the d_sep and d_test controls true, because they are in neither group.

The groups can be namespace-scope `constexpr std::initializer_list<int>` objects, since that is the type `EnableControls` already accepts. The array behind such an object lives as long as the object itself, so at namespace scope there is no dangling storage. `EnableControls` and its other callers need no change.

The pointer subtraction that turns a `SpinnerDescription` into an index into `spinnerPositions_` appears in both `SpinnerPosition` and `OnSpin`. I move it into `SpinnerIndex`, a small free function that receives the spinners as a `std::span`. A private static member would read slightly better, but it would need a declaration in the class, and nothing outside these functions has any use for it. Passing the table in keeps `kSpinners` private. I also include the standard headers for the types these helpers name.

No caller should notice any of this. The window and the fuzz script keep calling `OnSpin` with an id and a delta, and the signatures are untouched. Tests should pin the values where a slip is most likely: grid size 33 down to 17, the wraps from 8 to 128 and back, and d_test at 19 and at 24 with a `dSep` of 20, in both directions. A check that each plot type handler enables one group and disables the other, in today's order, would cover the rest.

@@ -1,8 +1,11 @@
 // The enabling rules of the option controls and the two spinner rules.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "control_ids.h"
 #include "integer_text.h"
@@ -14,10 +17,30 @@
 
 // The grid size spinner doubles and halves, and wraps around at the ends of its range, so that
 // one arrow reaches every power of two from 8 to 128.
-int64_t GridSizeStep(int64_t position, int delta, int lowest, int highest) {
-  if (delta < 0) return position == lowest ? highest - lowest : -(position / 2);
-  return position == highest ? lowest - highest : position;
+int64_t NextGridSize(int64_t position, int delta, const SettingRange& range) {
+  // Halving an odd size rounds up: 33 goes to 17, not to 16.
+  if (delta < 0) return position == range.lowest ? range.highest : position - position / 2;
+  return position == range.highest ? range.lowest : position * 2;
 }
+
+// An up arrow that would bring d_test to d_sep or past it leaves the position where it is; a
+// down arrow always counts, also from above d_sep.
+int64_t NextDTest(int64_t position, int delta, int dSep) {
+  const int64_t next = position + delta;
+  return delta > 0 && next >= dSep ? position : next;
+}
+
+// Where `spinner`, an element of `spinners`, stands among them.
+size_t SpinnerIndex(std::span<const SpinnerDescription> spinners,
+                    const SpinnerDescription& spinner) {
+  return static_cast<size_t>(&spinner - spinners.data());
+}
+
+// The controls that only streamlines use, and those that only arrows use. The d_sep and d_test
+// controls are in neither group: they follow the Evenly Spaced rule.
+constexpr std::initializer_list<int> kStreamlineControls = {
+    kIdEuler, kIdRungeKutta, kIdEvenlySpaced, kIdDeltaTLabel, kIdDeltaT, kIdDeltaTSpin};
+constexpr std::initializer_list<int> kArrowControls = {kIdNormalized};
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 
 int VisualizerDialog::SpinnerPosition(int spinId) const {
   const SpinnerDescription* spinner = FindSpinner(spinId);
-  return spinner ? spinnerPositions_[static_cast<size_t>(spinner - kSpinners.data())] : 0;
+  return spinner ? spinnerPositions_[SpinnerIndex(kSpinners, *spinner)] : 0;
 }
 
 void VisualizerDialog::EnableControls(std::initializer_list<int> ids, bool enabled) {
@@ -38,17 +61,15 @@
 }
 
 void VisualizerDialog::OnStreamlinesClicked() {
-  EnableControls(
-      {kIdEuler, kIdRungeKutta, kIdEvenlySpaced, kIdDeltaTLabel, kIdDeltaT, kIdDeltaTSpin}, true);
-  EnableControls({kIdNormalized}, false);
+  EnableControls(kStreamlineControls, true);
+  EnableControls(kArrowControls, false);
 }
 
 // The d_sep and d_test controls are left alone: they keep what the Evenly Spaced rule last gave
 // them, also while the Evenly Spaced check box itself is disabled.
 void VisualizerDialog::OnArrowPlotClicked() {
-  EnableControls({kIdNormalized}, true);
-  EnableControls(
-      {kIdEuler, kIdRungeKutta, kIdEvenlySpaced, kIdDeltaTLabel, kIdDeltaT, kIdDeltaTSpin}, false);
+  EnableControls(kArrowControls, true);
+  EnableControls(kStreamlineControls, false);
 }
 
 void VisualizerDialog::OnBackgroundClicked() {
@@ -69,7 +90,7 @@
 void VisualizerDialog::OnSpin(int spinId, int delta) {
   const SpinnerDescription* spinner = FindSpinner(spinId);
   if (spinner == nullptr) return;
-  int& remembered = spinnerPositions_[static_cast<size_t>(spinner - kSpinners.data())];
+  int& remembered = spinnerPositions_[SpinnerIndex(kSpinners, *spinner)];
 
   // The d_test spinner keeps d_test below d_sep, so it needs the current d_sep.
   if (spinId == kIdDTestSpin && !ReadSettings()) return;
@@ -78,14 +99,11 @@
   // keeps its last position while the field holds no number.
   const int64_t position =
       ParseIntegerText(platform_.ControlText(spinner->buddyId)).value_or(remembered);
-  int64_t step = delta;
-  if (spinId == kIdGridSizeSpin) {
-    step = GridSizeStep(position, delta, spinner->range.lowest, spinner->range.highest);
-  } else if (spinId == kIdDTestSpin && delta > 0 && position + delta >= settings_.dSep) {
-    step = 0;
-  }
-  remembered = static_cast<int>(
-      std::clamp<int64_t>(position + step, spinner->range.lowest, spinner->range.highest));
+  const SettingRange& range = spinner->range;
+  int64_t next = position + delta;
+  if (spinId == kIdGridSizeSpin) next = NextGridSize(position, delta, range);
+  if (spinId == kIdDTestSpin) next = NextDTest(position, delta, settings_.dSep);
+  remembered = static_cast<int>(std::clamp<int64_t>(next, range.lowest, range.highest));
   platform_.SetControlText(spinner->buddyId, IntegerText(remembered));
 }
 
